When a shader does not compile, the log does not say whether it is the vertex or the fragment shader. The driver's message is cut to a fixed size, and the line numbers in it refer to source text that the log does not contain. Link failures lose the end of a long message in the same way. We want a compile failure to name its stage, give the driver's whole message and list the shader's source with line numbers. A link failure should give its whole message too. Log sinks should receive these reports line by line. What compiles and links today must behave as before.

Both failure branches work the same way today. They declare a local `info` array of 1024 characters, let the driver fill it, and pass it to `log()` as the tail of one message. The driver has to put a terminating null character into that array, so at most 1023 characters of its message survive. The rest is lost without any sign that something is missing.

The compile branch has two further gaps. `compile()` receives `type`, but the message says only that a shader does not compile, and the class builds both a vertex and a fragment shader. The driver also usually identifies an error by a line number. The shader arrives as a `const char*`, probably a string literal inside some other source file, so that number does not match any line number the reader can open in an editor. The function holds `source` at the moment of failure, which makes this the natural place to print it.

For the truncation, I ask for `GL_INFO_LOG_LENGTH` and size a `std::string` from it. I do not trust that length alone, because a driver may report 0 and still have a message to give. The buffer therefore never gets smaller than the present 1024 characters, so a message that comes through today still comes through. The result is cut at the terminating null character by building the returned string from `c_str()`. Shaders and programs need different GL entry points for the same two steps, so `infoLog()` is a template that takes the two functions as arguments. That avoids writing the buffer logic twice, and it does not have to spell out the calling convention of the GL function types.

For the line numbers, the tempting alternative is to parse the driver's message and quote just the offending line. I decide against that, because the format of these messages is not standardised and differs between drivers. A parser would work on the machine where it is written and quietly fail on the device where the report matters. Listing the whole source needs no knowledge of the format. The cost is a longer log, but only when a shader is broken, and shaders of this kind are probably short.

I send each line of the message and of the source through its own `log()` call. A sink takes one `line` per call, so a multi-line driver message packed into one call sits badly with that interface. It also keeps each call short, which helps if `log()` formats into a buffer of limited size. That is something I still have to check, since one extremely long line could meet such a limit. The visible consequence is that a sink receives several lines for one failure. The opening words "GlProgram: shader does not compile:" and "GlProgram: program does not link:" stay as they are, so a search for them still finds the start of a report.

Take a vertex shader whose source begins with a newline, then has `attribute vec4 a_position;`, `void main() {`, `gl_Position = a_positon;` and a closing brace, each on its own line. The driver complains about line 4. Today the log holds the driver's text and nothing to compare the 4 with. With the new lines, the report opens with "GlProgram: shader does not compile: vertex stage", continues with the driver's text, and then lists five numbered lines, where number 4 is the misspelt assignment. As a second example, a link message of 3000 characters loses its last 1977 today. Under the new code the reported length is 3001 with the terminator, the buffer gets that size, and the whole message is logged.

The numbering has to agree with GLSL, which counts from 1 and counts blank lines. `forEachLine()` therefore passes on an empty first line as number 1 instead of skipping it. A newline at the very end does not produce an extra empty line, because the loop stops once the remaining text is empty. If the driver has no message at all, splitting it would print nothing, so `logInfo()` says explicitly that the driver gives none.

The success paths return before any of this runs, and a failure still deletes its GL object and returns 0. The message is read before the deletion, which matters because the name is no longer usable afterwards. The comment at the top says only that a failure is logged, so I extend it to describe the fuller report.

A test can register a sink through `LogSinks::add` and construct a program with a deliberately broken fragment shader. It should pin down that the opening line names the fragment stage, that a known source line appears with its correct number after a leading blank line, and that `isValid()` is false. Checking the long message probably needs a substitute GL that returns a text longer than 1023 characters, since real drivers differ in what they write.

@@ -1,17 +1,58 @@
 /*
  * Compiles a vertex and a fragment shader, links them and keeps the program's name with two
- * uniform locations. A failure at either stage is logged and leaves program_ at 0, which isValid()
- * reports. The setters write to whichever program is bound, so use() must come first.
+ * uniform locations. A failure at either stage leaves program_ at 0, which isValid() reports, and
+ * logs the driver's whole message; a compile failure also logs the shader's numbered source. The
+ * setters write to whichever program is bound, so use() must come first.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
 namespace {
+// A driver may report a length of 0 and still have a message, so the buffer has at least this size.
+constexpr GLint minimumInfoLength = 1024;
+
+template <typename GetParameter, typename GetInfoLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string info(static_cast<std::size_t>(std::max(length, minimumInfoLength)), '\0');
+    getInfoLog(object, static_cast<GLsizei>(info.size()), nullptr, info.data());
+    return info.c_str();  // drops the terminator and the unused rest of the buffer
+}
+
+// Calls emit(number, line) for each line of text. Numbers start at 1 and blank lines count, as in
+// GLSL, so they match the driver's messages. A newline at the end starts no further line.
+template <typename Emit>
+void forEachLine(std::string_view text, Emit emit) {
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        emit(number, text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+void logInfo(const std::string& info) {
+    if (info.empty()) log("GlProgram:   the driver gives no message");
+    forEachLine(info, [](int, std::string_view line) {
+        log("GlProgram:   %.*s", static_cast<int>(line.size()), line.data());
+    });
+}
+
+void logSource(const char* source) {
+    forEachLine(source, [](int number, std::string_view line) {
+        log("GlProgram: %4d| %.*s", number, static_cast<int>(line.size()), line.data());
+    });
+}
+
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -19,9 +60,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char info[1024] = {};
-    glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-    log("GlProgram: shader does not compile: %s", info);
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    log("GlProgram: shader does not compile: %s stage", stage);
+    logInfo(infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+    logSource(source);
     glDeleteShader(shader);
     return 0;
 }
@@ -41,9 +83,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
-    char info[1024] = {};
-    glGetProgramInfoLog(program, sizeof info, nullptr, info);
-    log("GlProgram: program does not link: %s", info);
+    log("GlProgram: program does not link:");
+    logInfo(infoLog(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return 0;
 }
